Mail with very long lines goes out in a form that internet mail does not allow. A line may hold at most 998 bytes before its CR LF, but a longer body line, or a plain ASCII subject that makes its header line longer than that, is written as one line. A server may refuse such a message, or cut the line wherever it likes. These messages should arrive with their text intact: no line over the limit, and no line breaks that the recipient would see as new. Messages within the limit must keep exactly the bytes they have today.

The mail format sets a hard limit of 998 bytes for a line, not counting the CR LF. The present code never measures a line. `mail_bytes` converts each entry of `m.lines` to Windows-1252, splits it at CR, LF or CR LF, and appends each piece whole, however long it is. `subject_header` returns its text unchanged as long as no byte is below 0x20 or at 0x80 and above, so a long ASCII subject also becomes one long header line.

The declared transfer encoding makes the body case worse. The header always says `Content-Transfer-Encoding: 8bit`, and 8bit is only defined for data whose lines respect the 998-byte limit. With a longer line, the message contradicts its own header. What happens then depends on the server: it may reject the message, or it may insert a break at some byte position, possibly in the middle of a word or a number.

A body line of 1000 letters `a` shows the problem. Today it goes out as 1000 bytes followed by CR LF, under the 8bit header, which is two bytes too many. A subject of 1000 letters `x` is plain by the present test, so its header line is `Subject: ` plus 1000 bytes, which makes 1009. Both inputs are legal values of a `MailMessage`, and nothing in these lines rejects or reshapes them.

The obvious small remedy would be to wrap a long body line at a blank. I decide against it because it changes the text: the recipient would see a line break that the caller never wrote, and a line without blanks would still need a cut at an arbitrary place. Throwing an error is no better, because the text is valid and only its transport form is wrong.

Quoted-printable solves exactly this problem. It allows a soft line break, an `=` at the end of a line, which the mail reader removes when it decodes the body. The lines on the wire are then short, while the decoded text is byte for byte what `mail_bytes` was given after the conversion. The charset stays windows-1252, so the Content-Type header remains correct as it is.

I could use quoted-printable for all mail, but I do not want to. `mail_bytes` is a public function, so its output for ordinary messages is something that callers and tests may compare exactly. So the encoding is switched only when at least one body line exceeds 998 bytes. Otherwise the header says 8bit and the lines are written as before.

This choice forces a change of order. The transfer encoding header comes before the body, but whether it is needed is known only after every line has been converted and split. Therefore I move the splitting into `body_lines`, which returns the finished lines without their line ends, and `mail_bytes` asks `std::any_of` about their sizes before it writes the header. The measurement has to use these pieces rather than the entries of `m.lines`: an entry of 1500 bytes with a line break in the middle gives two harmless lines, and a UTF-8 length would count an umlaut as two bytes instead of one.

The splitting rules themselves must not shift. CR LF still counts as one break, a lone CR or LF also counts as one, and a text that ends in a break still yields an empty last line. `substr` accepts a start equal to the length of the string and then returns an empty string, just as the present `append` adds nothing in that case. So `"a\n"` still gives `a` and an empty line.

Since the header applies to the whole body, all lines have to be encoded once one of them is too long. A short line containing `Preis = 5` then has to become `Preis =3D 5`, because a bare `=` would be read as the start of an escape. Printable ASCII other than `=` stays literal, and all other bytes except blanks become `=` and two hexadecimal digits. A blank inside a line stays, but a space or tab at its end is written as `=20` or `=09`, because blanks at the end of an encoded line may be dropped on the way.

Quoted-printable has a limit of its own, 76 characters per line including the soft break. I keep one column free for the `=`, so a line carries at most 75 characters of content, and I check the width before I append a character. That way an escape such as `=FC` is never split across two lines. The 1000 letters `a` become 13 lines of 75 letters with a trailing `=`, followed by a line with the remaining 25. Decoded, that is a single line of 1000 letters again.

For the subject, the file already has a suitable tool. The encoded words are folded onto lines of their own, and a mail reader ignores the white space between two adjacent encoded words. So it is enough to make `plain` start out false when the field name and the text together exceed 998 bytes. The 1000 letters `x` then become 22 encoded words, 21 with 46 letters and one with 34, and the first header line is 74 bytes long. Inserting bare folds into the plain text would work only where the subject contains blanks.

The boundary deserves care. The limit includes the nine bytes of `Subject: `, so a subject of 989 ASCII characters still goes out plain and one of 990 is encoded. To keep the measured name and the written name the same, I put it into one constant, `kSubjectField`, which `mail_bytes` also uses for the header. The hexadecimal escape is now needed in two places, so it becomes the small helper `append_hex`, which produces the same two upper-case digits as the table in `subject_header` does today.

The `From` and `To` lines stay as they are. Each holds a single address, and an address cannot be folded in the middle; nor would an address of that length be usable. `send` works on the string that `mail_bytes` returns, so the new form probably needs nothing from it. The soft breaks can put a full stop at the start of a line, but the header describes these bytes as the state before dot-stuffing, so that is handled later, as it is for any body line that starts with a full stop today.

Tests can call `mail_bytes` directly with a fixed date and message ID. They should pin down that a body line of 998 bytes keeps the 8bit header and its exact bytes, while 999 bytes switch to quoted-printable with no line over 76 characters in the body. Removing the soft breaks and decoding the escapes must return the original text, including an `=`, an umlaut and a trailing blank. Two further cases belong to the subject: 989 characters plain and 990 as encoded words. A long entry that contains a line break, with both halves under the limit, should stay 8bit.

@@ -4,7 +4,11 @@
  * first send and reuses it for later ones. A Reader then feeds the rendered bytes to curl. close
  * drops the call but first adds its connection count to a running total, so connections_opened
  * keeps counting across reconnects; the destructor closes as well.
+ *
+ * No body or subject line goes out longer than mail allows: a body with such a line is sent as
+ * quoted-printable instead of 8bit, and such a subject as encoded words on folded lines.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -27,6 +31,24 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
+// The longest line a mail may have, without its CR LF (RFC 5322). A server may refuse a longer
+// one or break it anywhere.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The longest line of a quoted-printable body, the "=" of a soft line break included (RFC 2045).
+constexpr std::size_t kMaxQuotedLine = 76;
+
+// The field name counts towards the length of the subject's line.
+constexpr std::string_view kSubjectField = "Subject: ";
+
+// "=" and two upper-case hex digits: a byte as both Q encoded words and quoted-printable have it.
+void append_hex(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '=';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 // A header value on one line: a line break in it would start a header of its own.
 std::string one_line(std::string_view v) {
   std::string out(v);
@@ -35,16 +57,17 @@
   return out;
 }
 
-// A subject with characters beyond ASCII as encoded words (RFC 2047, Q form, Windows-1252).
+// A subject with characters beyond ASCII, or one too long for a single line, as encoded words
+// (RFC 2047, Q form, Windows-1252).
 std::string subject_header(std::string_view utf8) {
   // Line breaks are removed before conversion. Any byte below 0x20, such as a tab, or above 0x7F
-  // forces encoded words.
+  // forces encoded words. So does a text that would make the header line too long: encoded words
+  // can be folded anywhere, and the reader joins them again without a gap.
   std::string bytes = text::utf8_to_cp1252(one_line(utf8));
-  bool plain = true;
+  bool plain = kSubjectField.size() + bytes.size() <= kMaxLineBytes;
   for (unsigned char c : bytes)
     if (c >= 0x80 || c < 0x20) plain = false;
   if (plain) return bytes;
-  static const char* hex = "0123456789ABCDEF";
   std::string out, word;
   auto flush = [&] {
     if (word.empty()) return;
@@ -62,9 +85,7 @@
                c == '-' || c == '/') {
       word += static_cast<char>(c);
     } else {
-      word += '=';
-      word += hex[c >> 4];
-      word += hex[c & 15];
+      append_hex(word, c);
     }
   }
   flush();
@@ -110,6 +131,53 @@
                 "\" ist keine gültige E-Mail-Adresse.");
 }
 
+// The body lines in Windows-1252, without their line ends.
+std::vector<std::string> body_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    // A line break inside a line ends that body line; a bare CR or LF is no line end in mail.
+    std::string bytes = text::utf8_to_cp1252(line);
+    // CR LF counts as one break, and a lone CR or LF counts as one break too. "a\r\nb\rc" gives
+    // "a", "b" and "c". "a\n" gives "a" followed by an empty line.
+    std::size_t start = 0;
+    while (true) {
+      std::size_t stop = bytes.find_first_of("\r\n", start);
+      out.push_back(
+          bytes.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+      if (stop == std::string::npos) break;
+      start = stop +
+              ((bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n') ? 2 : 1);
+    }
+  }
+  return out;
+}
+
+// One body line as quoted-printable (RFC 2045), without its final CR LF. Soft line breaks ("="
+// before CR LF) keep the lines short; the mail reader takes them out again.
+std::string quoted_printable(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    // A blank at the end of a line may get lost on the way, so that one is escaped.
+    const bool blank = c == ' ' || c == '\t';
+    const bool last = i + 1 == line.size();
+    const bool literal = blank ? !last : (c > 0x20 && c < 0x7F && c != '=');
+    const std::size_t width = literal ? 1 : 3;
+    // One column stays free for the "=" of a soft break, and an escape is never split.
+    if (column + width > kMaxQuotedLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal)
+      out += static_cast<char>(c);
+    else
+      append_hex(out, c);
+    column += width;
+  }
+  return out;
+}
+
 // A curl read callback. Each call copies at most size*count bytes and shortens the view. Once the
 // view is empty it returns 0, which ends the upload. The viewed string must outlive perform.
 struct Reader {
@@ -131,26 +199,23 @@
   out += "Date: " + date_header + "\r\n";
   out += "From: " + text::utf8_to_cp1252(one_line(m.from)) + "\r\n";
   out += "To: " + text::utf8_to_cp1252(one_line(m.to)) + "\r\n";
-  out += "Subject: " + subject_header(m.subject) + "\r\n";
+  out += kSubjectField;
+  out += subject_header(m.subject) + "\r\n";
   out += "Message-ID: " + message_id + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=windows-1252\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  // 8bit is only allowed while every line keeps to the limit. The encoding holds for the whole
+  // body, so one line that is too long has all of them quoted.
+  const std::vector<std::string> body = body_lines(m.lines);
+  const bool quoted = std::any_of(body.begin(), body.end(), [](const std::string& line) {
+    return line.size() > kMaxLineBytes;
+  });
+  out += "Content-Transfer-Encoding: ";
+  out += quoted ? "quoted-printable\r\n" : "8bit\r\n";
   out += "\r\n";
-  for (const std::string& line : m.lines) {
-    // A line break inside a line ends that body line; a bare CR or LF is no line end in mail.
-    std::string bytes = text::utf8_to_cp1252(line);
-    // CR LF counts as one break, and a lone CR or LF counts as one break too. "a\r\nb\rc" gives
-    // "a", "b" and "c", each ended by CR LF. "a\n" gives "a" followed by an empty line.
-    std::size_t start = 0;
-    while (true) {
-      std::size_t stop = bytes.find_first_of("\r\n", start);
-      out.append(bytes, start, stop == std::string::npos ? std::string::npos : stop - start);
-      out += "\r\n";
-      if (stop == std::string::npos) break;
-      start = stop +
-              ((bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n') ? 2 : 1);
-    }
+  for (const std::string& line : body) {
+    out += quoted ? quoted_printable(line) : line;
+    out += "\r\n";
   }
   return out;
 }
